The property editor decides in several places whether a value was changed, and those places disagree. Apply treats -0 typed over 0 as a change, but the checks that decide whether typing is waiting or the window still matches the record treat the two as equal. So a waiting -0 can be lost when something else in the record changes, and an undo can leave -0 showing over a stored 0. A Time that follows a moved keyframe also keeps counting as typed. Make these decisions agree, with the list of compared values kept in one place.

The commit path has three pieces of code that compare two sets of property_editor_values. changes_over picks what the user changed, settled works out what counts as shown after an apply, and same_values says whether two readings agree. Each names id, name, primary, secondary and the other fields for itself, and each handles the flags and the parameter rows in its own way. They should express one idea of "the same value", but they do not.

The difference is in the operator. changes_over calls core::same_bits, and its comment says that -0 typed where 0 showed is a change. settled compares with now == was_sent, and same_values uses == on every field and on the whole params list. For floats, == says that -0.0 equals 0.0, so these two functions cannot see an edit that changes_over considers real.

Take a float row that shows 0, where the user types -0 and has not applied it yet. Then the record's name is changed somewhere else. refresh asks whether typed still equals untouched. Today same_values answers true, because -0.0 == 0.0, and it also finds that the record differs from untouched because of the name. The window is therefore filled again and the typed -0 disappears. When same_values compares bits, the first question is answered false and the typing stays.

The second example starts with the same -0, now applied and stored. settled then counts -0 as shown. An undo puts 0.0 back into the record. The dialog is meant to fill its controls again after an undo whenever they do not read as the record, but same_values(-0.0, 0.0) is true today, so the row keeps showing -0. A further Apply does not help: typed and shown have the same bits, so changes_over takes the record's 0.0. With a comparison of bits the undo refills the row and it shows the stored zero.

The smallest fix would be to replace == with same_bits inside settled and same_values. That cures the symptom but keeps three hand-written lists of the same fields. A field added to property_editor_values later would have to be added to all of them, and forgetting one would give exactly this kind of silent disagreement. I prefer to name the fields once and let all three functions go through that list.

I call the list for_each_single_value. It passes a pointer to member for each plain field and a small accessor for each flag, and std::invoke turns either of them into a reference on whichever record is at hand. Flags stay separate entries because changes_over and settled already treat them one by one: a change to the first flag must not carry the other two along. A defaulted comparison on the struct is no alternative, since it would live in another file, would include the target and would use == again.

Parameter rows need a rule of their own, because they are matched by name. same_row compares name and bits, and holds_row asks whether a list's first entry with a row's name has that row's bits. Both go through the variant overload of same_bits, which also requires the same alternative. An int 1 and a float 1.0 therefore remain different, as they already are under the variant's own ==.

I move the merge of the rows out of changes_over into rows_over, and its results stay the same. When primary or secondary changed, the typed rows are the base; otherwise the record's rows are. A row that was shown and is now missing from the typed rows is dropped. A changed row replaces the first entry with its name or is appended, which is what set_parameter does. An unchanged row under another kind of record takes the record's current value if the record has one.

settled_rows does the same for the other direction. A typed row counts as shown once the record holds what was sent for it; otherwise the row from before the apply is kept, if there was one. Only the comparison changes. If an apply is sent -0.0 and stores 0.0, the row now keeps its earlier entry. That fits the rule stated above settled, that a field not stored as it was sent keeps what it was compared with before.

The branch of refresh that moves an untouched Time has the same weakness in two forms. It compares typed.time with untouched->time by ==, so a typed -0 on a key at 0 is overwritten when the key moves. I use same_bits for both conditions there. A typed 1.5 over a shown 1.500 still has the same bits, so it is still taken as untouched and follows the key.

The second form is about the text. The branch writes the new time into id_row.field and updates untouched->time, but it leaves untouched->id alone. The id in a reading probably comes from that same box, and same_values compares it. Suppose Time shows 1.000, another field has typing in it, and the key is dragged to 2.0. The box now reads 2.000 while untouched->id still says 1.000. Even after the user takes the other typing back, the window believes that something is waiting, and it stops following the record. Storing the box's text in untouched->id closes that.

NaN deserves a thought, because same_bits treats any two NaNs as equal. Under ==, a reading that holds a NaN never equals itself, so same_values is always false for it and the window always appears to differ from its record. Under the new rule such a reading matches itself. For ordinary numbers other than zero, == and same_bits give the same answer, so everyday typing behaves as before.

A caller should notice only those differences. The values handed to on_apply keep their order and content, because changes_over already compared by bits. The one possible difference is the id of a keyframe whose Time has just followed a move: it is now taken from the record's reading instead of from the box, and I expect both to be the same text. That is worth confirming against the code that fills the box. The new headers, functional and tuple, are for std::invoke and for the number of flags.

Tests should pin the sign of zero in both directions: a waiting -0 survives a change elsewhere in the record, and an undo after an applied -0 shows the stored zero again. A third test should move a keyframe while another field has typing, restore that field's text, change the record elsewhere and expect the window to follow. It is also worth checking that a changed flag leaves the other flags as the record has them, and that picking another primary still sends the typed rows.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "core/same_bits.h"
 #include "core/typed_number.h"
@@ -35,48 +37,85 @@
 }
 
 
+// The values compared one by one, named once for every comparison below: all but the target and the
+// parameter rows. `visit` gets what std::invoke turns into that value of a record.
+template <typename Visit>
+void for_each_single_value(Visit visit) {
+    using values = property_editor_values;
+    visit(&values::id);
+    visit(&values::name);
+    visit(&values::primary);
+    visit(&values::secondary);
+    visit(&values::width);
+    visit(&values::height);
+    visit(&values::interpolation);
+    visit(&values::filter);
+    visit(&values::alpha);
+    visit(&values::glow);
+    visit(&values::time);
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(values::flags)>; ++i)
+        visit([i](auto& v) -> auto& { return v.flags[i]; });
+}
+
+// The same name and the same bits: -0 is not 0.
+bool same_row(const parameter& a, const parameter& b) {
+    return a.name == b.name && core::same_bits(a.value, b.value);
+}
+
+// Whether the list holds a row of this name with this very value.
+bool holds_row(const parameter_list& params, const parameter& row) {
+    const parameter* held = find_parameter(params, row.name);
+    return held != nullptr && same_row(*held, row);
+}
+
+// The parameter rows to hand over. A row counts as changed by name and value; rows the record has now
+// and the user left alone keep their current values.
+parameter_list rows_over(const property_editor_values& now, const property_editor_values& shown,
+                         const property_editor_values& typed) {
+    // The user picked another kind of record: the typed rows are the ones it has.
+    const bool other_kind = typed.primary != shown.primary || typed.secondary != shown.secondary;
+    parameter_list merged = other_kind ? typed.params : now.params;
+    // A row the user emptied is not sent.
+    std::erase_if(merged, [&](const parameter& q) {
+        return find_parameter(shown.params, q.name) != nullptr && find_parameter(typed.params, q.name) == nullptr;
+    });
+    for (const parameter& p : typed.params) {
+        if (!holds_row(shown.params, p)) {
+            set_parameter(merged, p.name, p.value);
+        } else if (other_kind) {
+            if (const parameter* current = find_parameter(now.params, p.name))
+                set_parameter(merged, p.name, current->value);
+        }
+    }
+    return merged;
+}
+
 // The values to hand over: those the user changed (typed differs from what the dialog showed when it
-// was filled), the rest as the record holds them now. A parameter row counts as changed by name and
-// value; rows the record has now and the user left alone keep their current values.
+// was filled), the rest as the record holds them now.
 property_editor_values changes_over(const property_editor_values& now, const property_editor_values& shown,
                                     const property_editor_values& typed) {
     property_editor_values v = now;
     v.target = typed.target;
     // Changed means other bits: -0 typed where 0 showed is a change.
-    const auto take = [](auto& out, const auto& was, const auto& t) {
-        if (!core::same_bits(t, was)) out = t;
-    };
-    take(v.id, shown.id, typed.id);
-    take(v.name, shown.name, typed.name);
-    take(v.primary, shown.primary, typed.primary);
-    take(v.secondary, shown.secondary, typed.secondary);
-    take(v.width, shown.width, typed.width);
-    take(v.height, shown.height, typed.height);
-    take(v.interpolation, shown.interpolation, typed.interpolation);
-    take(v.filter, shown.filter, typed.filter);
-    take(v.alpha, shown.alpha, typed.alpha);
-    take(v.glow, shown.glow, typed.glow);
-    take(v.time, shown.time, typed.time);
-    for (std::size_t i = 0; i < v.flags.size(); ++i) take(v.flags[i], shown.flags[i], typed.flags[i]);
-
-    const bool same_rows = typed.primary == shown.primary && typed.secondary == shown.secondary;
-    if (!same_rows) v.params = typed.params;  // the user picked another kind of record: the typed rows
-    // A row the user emptied is not sent.
-    std::erase_if(v.params, [&](const parameter& q) {
-        return find_parameter(shown.params, q.name) != nullptr && find_parameter(typed.params, q.name) == nullptr;
+    for_each_single_value([&](auto field) {
+        if (!core::same_bits(std::invoke(field, typed), std::invoke(field, shown)))
+            std::invoke(field, v) = std::invoke(field, typed);
     });
-    for (const parameter& p : typed.params) {
-        const parameter* was = find_parameter(shown.params, p.name);
-        const bool changed = was == nullptr || !core::same_bits(was->value, p.value);
-        auto at = std::find_if(v.params.begin(), v.params.end(), [&](const parameter& q) { return q.name == p.name; });
-        if (changed) {
-            if (at != v.params.end()) *at = p;
-            else v.params.push_back(p);
-        } else if (!same_rows) {
-            if (const parameter* current = find_parameter(now.params, p.name)) at->value = current->value;
-        }
-    }
+    v.params = rows_over(now, shown, typed);
     return v;
+}
+
+// The typed rows as they count as shown after an apply: as typed where the record now holds what was
+// sent, else as they counted before, if they did.
+parameter_list settled_rows(const parameter_list& after, const parameter_list& sent, const parameter_list& typed,
+                            const parameter_list& before) {
+    parameter_list shown;
+    for (const parameter& p : typed) {
+        const parameter* was_sent = find_parameter(sent, p.name);
+        if (was_sent != nullptr && holds_row(after, *was_sent)) shown.push_back(p);
+        else if (const parameter* was = find_parameter(before, p.name)) shown.push_back(*was);
+    }
+    return shown;
 }
 
 // What the controls count as shown after an apply: a field the record now holds as it was sent shows
@@ -84,36 +123,21 @@
 property_editor_values settled(const property_editor_values& after, const property_editor_values& sent,
                                const property_editor_values& typed, const property_editor_values& before) {
     property_editor_values v = before;
-    const auto take = [](auto& out, const auto& now, const auto& was_sent, const auto& t) {
-        if (now == was_sent) out = t;
-    };
-    take(v.id, after.id, sent.id, typed.id);
-    take(v.name, after.name, sent.name, typed.name);
-    take(v.primary, after.primary, sent.primary, typed.primary);
-    take(v.secondary, after.secondary, sent.secondary, typed.secondary);
-    take(v.width, after.width, sent.width, typed.width);
-    take(v.height, after.height, sent.height, typed.height);
-    take(v.interpolation, after.interpolation, sent.interpolation, typed.interpolation);
-    take(v.filter, after.filter, sent.filter, typed.filter);
-    take(v.alpha, after.alpha, sent.alpha, typed.alpha);
-    take(v.glow, after.glow, sent.glow, typed.glow);
-    take(v.time, after.time, sent.time, typed.time);
-    for (std::size_t i = 0; i < v.flags.size(); ++i) take(v.flags[i], after.flags[i], sent.flags[i], typed.flags[i]);
-    v.params.clear();
-    for (const parameter& p : typed.params) {
-        const parameter* now = find_parameter(after.params, p.name);
-        const parameter* was_sent = find_parameter(sent.params, p.name);
-        if (now != nullptr && was_sent != nullptr && now->value == was_sent->value) v.params.push_back(p);
-        else if (const parameter* was = find_parameter(before.params, p.name)) v.params.push_back(*was);
-    }
+    for_each_single_value([&](auto field) {
+        if (core::same_bits(std::invoke(field, after), std::invoke(field, sent)))
+            std::invoke(field, v) = std::invoke(field, typed);
+    });
+    v.params = settled_rows(after.params, sent.params, typed.params, before.params);
     return v;
 }
 
-// Every value but the target.
+// Every value but the target, by the test that tells a change in changes_over: the same bits.
 bool same_values(const property_editor_values& a, const property_editor_values& b) {
-    return a.id == b.id && a.name == b.name && a.primary == b.primary && a.secondary == b.secondary &&
-           a.width == b.width && a.height == b.height && a.interpolation == b.interpolation && a.filter == b.filter &&
-           a.alpha == b.alpha && a.glow == b.glow && a.time == b.time && a.flags == b.flags && a.params == b.params;
+    bool same = true;
+    for_each_single_value([&](auto field) {
+        same = same && core::same_bits(std::invoke(field, a), std::invoke(field, b));
+    });
+    return same && std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), same_row);
 }
 
 }  // namespace
@@ -134,11 +158,14 @@
                                     : reads && same_values(typed, *untouched) && !same_values(*now, *untouched);
     if (!refill) {
         // The key moved under typing not yet applied (a drag, a scene move): an untouched Time shows where it is.
-        if (reads && resolved->has_keyframe && typed.time == untouched->time && now->time != untouched->time) {
+        if (reads && resolved->has_keyframe && core::same_bits(typed.time, untouched->time) &&
+            !core::same_bits(now->time, untouched->time)) {
             set_field(id_row.field, fmt::format("{:.3f}", now->time));
             time_filled = now->time;
             time_filled_text = id_row.field->text;
             untouched->time = now->time;
+            // The id is read from the same box: its new text is shown, not typed.
+            untouched->id = time_filled_text;
         }
         return;
     }
